When an image request times out during a batch, it is sent a second time even if the user has cancelled the batch in the meantime. That repeat takes time, and probably money, for a picture nobody wants any more. A request that times out after its batch was cancelled should end as cancelled, just as a new request does. Requests that started while no batch was running keep their repeat.

The "retrying after time-out" state should also stay on until the last of several parallel repeats has ended. Today the first repeat to finish switches it off for the others.

`runImage` looks at the cancel wish exactly once, before anything is sent. If `batchTotal()` is above 0 and `isBatchCancelRequested()` is true, the caller gets a future that fails with `Cancelled`. After that, the continuation on the first attempt asks a single question, namely whether the attempt failed with the image service's time-out. If it did, the request is sent again, whatever has happened to the batch while the first attempt was waiting.

That matters because a time-out is the slowest way for a request to end, so it leaves the user the most time to press cancel. Take a batch of 5 scenes with one request under way. The user cancels, and the request then times out. Under the present lines `imageRequestTimedOut(first)` is true, the retry flag goes on, and `request()` runs again for a batch that is being wound up. Under the new lines the same input gives a future that fails with `Cancelled`, no second request is sent and the retry flag is not touched.

The abort signal in the job context covers part of this, since `generate` and `edit` receive it and fail with `Cancelled` once it fires. It does not cover everything, because a job may come without one: the style reference code calls `generateImage(prompt, options)` with no job at all. Even with an aborted signal, the present lines would still raise the retry flag and announce a longer wait before the service refuses. The decision belongs in front of the repeat, next to the time-out test.

I want the outcome to be `Cancelled` and not the original time-out. The refusal at the top of `runImage` already uses `Cancelled`, and `bookeditor::isBatchCancel` exists to recognise that type. Passing the time-out on would probably make the batch keep it as an error and show it to a user who has just asked for a stop. Both refusals now come from one small helper, so they cannot drift apart.

The condition needs some care for single pictures. The existing comment says that a leftover cancel wish must not block a single picture, which is why `batchTotal()` is part of the test. A single picture can also start first and have a batch started and cancelled beside it. If it then times out, the user has not cancelled that picture, and a quiet `Cancelled` would simply make it vanish. I therefore record when the request starts whether a batch was running, in `duringBatch`, and withhold the repeat only if it was.

This does not tell a batch's own request from a single one that starts while a batch is running. The entry check does not tell them apart either, and it refuses both during a cancel. Separating them would need a mark in the job context, which is declared elsewhere, so I keep the rule `runImage` already applies.

The second problem is in the same continuation. The retry state is a plain boolean on the image jobs controller: every repeat sets it to true when it starts and to false when it ends. With one request at a time that is correct. With two requests under way, the first one to finish speaks for both.

Suppose requests A and B both time out and both are repeated, and A's repeat ends first. Under the present lines the flag reads true after A starts, true after B starts, false after A ends, and false after B ends. Between the last two steps a view says that nothing is being retried although B is still waiting. With a count of running repeats the values are 1, 2, 1 and 0, so the flag reads true, true, true and false.

The question is where to keep that count. A new member would be the obvious place, but it would reach into the class declaration for something only this retry logic needs. A file-level table keyed by provider address would outlive the provider, and a later provider at the same address could inherit a stale entry. A dynamic property on the provider, which is a `QObject`, has neither drawback: it belongs to one open book and disappears with it. Both continuations that change it run with the provider as their context, so it is only touched on the provider's thread and needs no lock.

A count has one weakness that a boolean lacks. If a start is never matched by an end, a boolean is put right by the next repeat that ends, while a count stays too high for good. The likely cause would be a `request()` that throws instead of returning a failed future. I catch that case and turn the exception into a failed future, so the one continuation that lowers the count runs for it too. The caller receives the same exception as before, because a throw inside the continuation already ended up as the failure of the resulting future.

A future cancelled without any exception would still skip that continuation, as it does under the present lines. The `ImageGenerator` interface promises that an abort arrives as `Cancelled` and that failures arrive as exceptions, so I rely on that and add no handling for it.

The repeat moves into a helper of its own, so the continuation in `runImage` reads as three decisions: pass the result on, refuse, or repeat. `BookChange::Jobs` is still emitted once when a repeat starts and once when it ends, even when the flag keeps its value, so listeners see the same number of notifications per repeat. The second attempt's result is still passed on as it is, which keeps a second time-out final. The comments at the top of the file and above `runImage` need to mention the cancel as well.

For the cancel, a test should hold the first attempt open inside a batch, request the cancel, and then fail the attempt with `OpenAiException::timeout()`. It should expect one call to the generator, a `Cancelled` failure and a retry flag that never went on. A counterpart should start a request with no batch running, begin and cancel a batch while it waits, and expect two calls and the picture from the second. A batch that is not cancelled should still repeat after a time-out.

For the flag, a test should let two requests time out, finish one repeat, and check that `isRetryingAfterTimeout()` is still true. It should turn false only when the other repeat ends. It is worth running this once with a repeat that succeeds and once with one that fails, and adding a generator that throws directly on its second call, since that is the path where an unmatched start would leave the flag on.

@@ -1,6 +1,7 @@
 // The one road every image request of the open book takes: size and quality
-// per job, the single repeat after a time-out, the refusal while a batch is
-// cancelled, the usage counters, and the small image helpers the jobs share.
+// per job, the single repeat after a time-out, the refusal of requests and
+// repeats while a batch is cancelled, the usage counters, and the small image
+// helpers the jobs share.
 
 #include "data/project_repository.h"
 #include "data/repository_executor.h"
@@ -21,9 +22,11 @@
 #include <QFuture>
 #include <QSize>
 #include <QString>
+#include <QVariant>
 #include <QtDebug>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -45,6 +48,60 @@
     } catch (...) {
         return false;
     }
+}
+
+/// True while a running batch is being cancelled. Without a batch the answer is false, so that a
+/// leftover cancel wish does not block a single picture.
+bool batchIsBeingCancelled(const BookImageJobsController& jobs)
+{
+    return jobs.batchTotal() > 0 && jobs.isBatchCancelRequested();
+}
+
+/// The outcome of a request, or of its repeat, that is not sent because of a cancel.
+QFuture<QByteArray> cancelledImageRequest()
+{
+    return QtFuture::makeExceptionalFuture<QByteArray>(std::make_exception_ptr(Cancelled{}));
+}
+
+/// Dynamic property of the open book: how many repeats after a time-out are under way. It lives on
+/// the provider, so each open book has its own count and the count ends with the book.
+constexpr char kRunningRepeats[] = "runningImageRepeats";
+
+/// Counts a repeat in (+1) or out (-1) and tells the listeners. Requests of a batch can time out
+/// side by side; the retry state stays on until the last of their repeats has ended.
+/// UI thread only.
+void changeRunningRepeats(BookEditorProvider& book, int step)
+{
+    const int running = book.property(kRunningRepeats).toInt() + step;
+    book.setProperty(kRunningRepeats, running);
+    book.imageJobs().setRetryingAfterTimeout(running > 0);
+    emit book.changed(BookChange::Jobs);
+}
+
+/// Sends a timed-out request for the second and last time; the outcome is passed on as it is.
+QFuture<QByteArray> repeatImageRequest(const BookEditorProvider::Ptr& book,
+                                       const std::function<QFuture<QByteArray>()>& request)
+{
+    // Counted before the repeat starts, so that listeners can show the longer wait.
+    changeRunningRepeats(*book, 1);
+    QFuture<QByteArray> attempt;
+    try {
+        attempt = request();
+    } catch (...) {
+        // A request that throws at once takes the same way out as one that fails later; otherwise
+        // its repeat would never be counted out.
+        attempt = QtFuture::makeExceptionalFuture<QByteArray>(std::current_exception());
+    }
+    return attempt
+        .then(book.get(),
+              [book](QFuture<QByteArray> second) {
+                  // This continuation takes the future itself, so the repeat is counted out
+                  // whether it worked or failed.
+                  changeRunningRepeats(*book, -1);
+                  // Passed on as it is: a second time-out is final.
+                  return second;
+              })
+        .unwrap();
 }
 
 /// The header size of an image file; none when it cannot be read or is no image.
@@ -150,41 +207,36 @@
 
 // Runs a request, repeats it once after a time-out, and counts the picture. The request is a
 // callable and not a future, since a started future could not be run again. A failure that remains
-// is passed to the caller and counts nothing.
+// is passed to the caller and counts nothing. A cancelled batch gets neither new requests nor
+// repeats; both end with Cancelled.
 QFuture<QByteArray> BookEditorProvider::runImage(ImageRequest request, const ImageJobContext& job)
 {
-    // Checked before anything is sent, and only while a batch is running, so that a leftover
-    // cancel wish does not block a single picture.
-    if (imageJobs().batchTotal() > 0 && imageJobs().isBatchCancelRequested())
-        return QtFuture::makeExceptionalFuture<QByteArray>(std::make_exception_ptr(Cancelled{}));
+    // Checked before anything is sent, and again before a repeat.
+    if (batchIsBeingCancelled(imageJobs()))
+        return cancelledImageRequest();
     if (!m_imageService)
         return QtFuture::makeExceptionalFuture<QByteArray>(
             std::make_exception_ptr(UserError(repositoryTexts().bookEditorNoImageService())));
 
     // The tier is fixed when the request starts: the job's own, else the book's.
     const ImageResolution tier = job.tier.value_or(bookResolution());
+    // Also fixed at the start: a picture requested while no batch was running keeps its repeat,
+    // even if a batch is started and cancelled while it waits.
+    const bool duringBatch = imageJobs().batchTotal() > 0;
     auto self = shared_from_this();
     return request()
         .then(this,
-              [self, request](QFuture<QByteArray> first) {
+              [self, request, duringBatch](QFuture<QByteArray> first) {
                   // Success and every failure other than a time-out leave here unchanged; unwrap
                   // makes the returned future the outcome.
                   if (!imageRequestTimedOut(first))
                       return first;
-                  // Set before the repeat starts, so that listeners can show the longer wait.
-                  self->imageJobs().setRetryingAfterTimeout(true);
-                  emit self->changed(BookChange::Jobs);
-                  return request()
-                      .then(self.get(),
-                            [self](QFuture<QByteArray> second) {
-                                // This continuation takes the future itself, so the flag is
-                                // cleared whether the second attempt worked or failed.
-                                self->imageJobs().setRetryingAfterTimeout(false);
-                                emit self->changed(BookChange::Jobs);
-                                // Passed on as it is: a second time-out is final.
-                                return second;
-                            })
-                      .unwrap();
+                  // The batch may have been cancelled during the long wait. The request then ends
+                  // like one that was never sent, and not with a time-out the user no longer
+                  // cares about.
+                  if (duringBatch && batchIsBeingCancelled(self->imageJobs()))
+                      return cancelledImageRequest();
+                  return repeatImageRequest(self, request);
               })
         .unwrap()
         .then(this,
